When an agent call carries a secret, a helper thread writes the secret into a pipe while the caller waits for the reply. If that write fails with an exception, nothing catches it on the thread and the whole program ends, although it is only one call that went wrong. Such a failure should reach whoever made the call as an ordinary exception, even if the agent has sent a reply. If waiting for the reply fails as well, the agent's or connection's own error should still be the one thrown. Calls without a secret should behave as they do now.

In send, the path with a secret starts a std::thread named writer whose lambda calls ipc::writeToPipe and discards the returned outcome with a static_cast to void. The calling thread meanwhile blocks in pending.wait(deadline). A try block around the wait makes sure that the thread is joined on both paths, because destroying a joinable std::thread ends the process. The path without a secret just waits.

The gap is on the other side of that thread. writeToPipe reports two expected failures through its return value: the reader closing first and the deadline passing. It throws SystemError for any other failure. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The catch (...) around pending.wait cannot help, since it only sees what is thrown on the calling thread. So the code carefully avoids one way of ending the process and leaves a second one open a few lines above.

The exception has to be caught inside the lambda, kept as a std::exception_ptr, and rethrown on the calling thread after the join. I could do this with one more local variable and a try inside the lambda, but then send would hold two nested pieces of exception handling, two joins and a captured failure, in a function that is mainly about the envelope and the reply. I prefer a small class in an unnamed namespace, SecretWriter, which owns the thread and the failure. Its destructor joins, which replaces the hand-written catch, join and throw, and its finish function joins and then rethrows.

std::async would also carry an exception across through its future, and the future's destructor would wait for the task. I decide against it because that waiting is an implicit property of futures from std::async, while here the join protects memory that the thread borrows. I want that rule to be visible in a destructor with a comment next to it. The existing code already works with std::thread, so the class also stays closer to what a reader of this function knows.

The next question is which error wins when there are two. If pending.wait throws, the caller should get that error unchanged, because the class promises to pass on the agent's own error or the connection's failure. In that case the optional holding the writer is destroyed while the exception propagates, the thread is joined, and a stored write failure is dropped. If the wait returns a reply, finish runs before the reply is parsed, and a failed write is thrown. The agent may then have read only part of the secret, so handing back its payload as a success would be misleading.

The two failures that writeToPipe returns without throwing keep their present treatment. When the agent closes the read end early, or when the deadline passes with bytes left, the outcome is still ignored and the reply, or the error from the wait, decides. The agent may have a good reason not to read everything, and its answer is the place where that is explained. Turning those outcomes into errors would change calls that succeed today.

Take a call with a secret and a limit of 120 seconds, where the write fails after a few bytes with an error other than EPIPE. Under the present lines the SystemError leaves the lambda and the process ends, whatever the agent would have answered. Under the new lines the exception is stored, and the write end is closed because writeToPipe took it by value. If the agent replies normally, finish throws that SystemError to the caller. If the agent answers with a DomainError instead, the caller gets the DomainError. In the ordinary case, where the write completes and the agent replies, finish has nothing to rethrow and the payload comes back as before.

Some details of lifetime matter. The thread starts in the constructor's initialiser list and may assign failure_ at once, so failure_ has to be declared before thread_ to be initialised first. The calling thread reads failure_ only after the join, so no lock is needed. The span given to the writer points into the caller's SecretString, which outlives send, and the writer is joined before send returns or throws. The write end is moved into the lambda, so the thread no longer refers to any local variable of send except the writer object itself.

The time limit does not change: the write and the wait still share the one deadline, and the thread still starts only after client_.send has returned, so no byte of the secret is written for a request that could not be sent. If creating the thread itself fails, that exception already reaches the caller today, and it still does.

A test should pin down three cases against a stand-in agent: a secret that arrives whole and gives the payload back, an agent that refuses with a DomainError without reading the pipe, and a write that fails while the agent replies normally. The first two should hold before and after. The third is the one that matters, and it is harder to set up because the test has to make the write end unusable from outside, so it probably needs some care with descriptors. A call without a secret deserves a check too, since its wait now goes through the same statement as the other path.

@@ -3,12 +3,17 @@
  * calls go through send, which adds a fresh request id, waits until a deadline and hands back the
  * payload only when the reply repeats that id and the protocol version. A secret stays out of the
  * envelope: the request takes along the read end of a pipe, and a helper thread writes the secret
- * into the other end.
+ * into the other end. A write that fails is thrown to the caller like any other error of the call,
+ * unless waiting for the reply has failed too; then that error is the one thrown.
  */
 #include "prepare/desktop_calls.h"
 
+#include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/descriptors.h"
@@ -19,6 +24,44 @@
 namespace tavrin::prepare {
 
 namespace ipc = corvel::ipc;
+
+namespace {
+
+/// Writes a secret into a pipe from a thread of its own, while the call that carries the read end
+/// is in flight. The secret is borrowed and has to outlive this object.
+class SecretWriter {
+ public:
+  SecretWriter(ipc::UniqueFd writeEnd, std::span<const std::uint8_t> secret,
+               ipc::Deadline deadline)
+      : thread_([this, end = std::move(writeEnd), secret, deadline]() mutable {
+          // An exception that leaves a thread's function ends the process, so it is kept here.
+          try {
+            // The agent's reply says why when it did not read everything.
+            static_cast<void>(ipc::writeToPipe(std::move(end), secret, deadline));
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  // Destroying a joinable std::thread ends the process too; a failed call never reaches finish.
+  ~SecretWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SecretWriter(const SecretWriter&) = delete;
+  SecretWriter& operator=(const SecretWriter&) = delete;
+
+  /// Waits for the write to end, once, and throws the exception that stopped it, if any.
+  void finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Set by the thread and read after the join; declared first because the thread starts at once.
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 DesktopCalls::DesktopCalls() : client_(std::string(corvel::RuntimeAgentMachService::name)) {
   ipc::ignoreSigpipe();
@@ -55,25 +98,15 @@
   ipc::PendingCall pending = client_.send(selector, corvel::asBytes(body), std::move(descriptors));
   // The payload may carry an enrolment token.
   corvel::zeroize(body);
-  std::vector<std::uint8_t> reply;
+  std::optional<SecretWriter> writer;
   if (secret != nullptr) {
-    // The agent reads the pipe while the call is in flight; its reply says why when it did not.
-    std::thread writer([&] {
-      static_cast<void>(ipc::writeToPipe(std::move(writeEnd), corvel::asBytes(secret->reveal()),
-                                         deadline));
-    });
-    // The writer uses this frame's variables by reference, and destroying a joinable std::thread
-    // ends the process, so it is joined on both paths.
-    try {
-      reply = pending.wait(deadline);
-    } catch (...) {
-      writer.join();
-      throw;
-    }
-    writer.join();
-  } else {
-    reply = pending.wait(deadline);
+    writer.emplace(std::move(writeEnd), corvel::asBytes(secret->reveal()), deadline);
   }
+  // An error thrown here goes out unchanged, ahead of a failed write.
+  const std::vector<std::uint8_t> reply = pending.wait(deadline);
+  // After a failed write the agent may have read only part of the secret, so its reply does not
+  // count as a success.
+  if (writer) writer->finish();
 
   const Json answer = corvel::parseJson(
       std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
